The deposit window's tests look at what the window shows, but never at what the page host was asked for, so a page opened under a wrong address or a form that loses its fields would go unnoticed. Please cover the web traffic itself: the address each kind of pay type produces, form fields sent in the address or in the body, redirects and a frame that stay on the web, and a window opened a second time. Where the existing navigation cases lead through a page of the host, they should also confirm that the host was asked. All present checks stay.

The tests in this file drive a real browser against `TPageHost`, a small server of fixed replies. The host takes a request apart only far enough to find a reply and then forgets it. A case can therefore ask the window for its title or its URL, but it cannot ask the other end what arrived. For a deposit page the other end matters most, because the account and the amount travel in the request.

The handler also limits which pages a test can serve. It takes the second word of the request as `Path` and looks that up in `FPages` as it stands. Any address with a query therefore misses, unless a page was registered under exactly that text including the query. It also replies as soon as the blank line after the headers is in, so a body that follows is never waited for.

Take a request line `GET /pay?type=2&id=AB12CD HTTP/1.1` with a page registered at `/pay`. Under the present lines `Path` is `/pay?type=2&id=AB12CD`, `FPages.find` returns the end, and the browser gets the 404 reply with the body `none`. Under the new lines the lookup key is the part before the question mark, `/pay`, so the page is served. The full target is recorded, and `Asked("/pay?type=2&id=AB12CD")` gives 1.

The second example is a posted form with `Content-Length: 18` and the body `kind=in&amount=250`. If the headers arrive first, the present handler answers at once and closes the connection while the body may still be on its way. With the new `Parse`, the request is incomplete until those 18 bytes are there. The handler then returns and waits for the next `readyRead`, exactly as it already does for incomplete headers. A request without that header has a length of 0 and is complete at the blank line, so plain page loads are answered at the same moment as before.

I keep the record in the host itself rather than using `TDeskNews`. That class has a `Requests` count by path, but its pages are its own, and what it does with a query is something I would have to check. `TPageHost` already lets each test define its pages, so it is the natural place for `Asked` and `Posted`. I match the target with its query, because the query is where the account number and the form fields appear.

The pay types need a different way into the window. `OpenPayPage` is static and creates the dialog itself, so a test has no object to hand to `RunModal`. The helper `OpenPay` starts a short repeating timer, looks among the top-level widgets for a visible `TfrmCustFundInOut`, runs the check on it and closes it if it is still open. A single shot would probably do as well, but if it fired before the window was visible, nothing would close the modal run. The repeating timer keeps looking, and it is a local object, so it ends with the call when no window appears.

`OpenPay` reports whether it saw the window and ignores the return value of `OpenPayPage`. The declaration describes the address for each pay type but does not say what the boolean means. It is probably the result of `Execute`, but the test should not rest on that. Seeing the window is the stronger statement anyway.

The expected addresses follow from the documented rules. Type 0 opens the setting as it is, so its account text `own` must arrive unchanged. Type 1 fills `%s` with the upper-cased account, and it puts the scheme in front when the setting has none. I try type 1 with and without the scheme. Any other type fills the account in the same way and opens the result as it is, and type 2 stands for those. With the account `ab12cd` the host must see `AB12CD`. The lower-case input matters, because an account already in capitals would hide a missing conversion.

For forms I use one page that sends by `get` and one that sends by `post`, both with the fields `kind` and `amount`. The first must arrive as `/taken?kind=in&amount=250` with an empty body, the second as `/taken` with the fields in the body. In both cases the count must be exactly 1, because a deposit request sent twice is a fault that the title alone would never reveal. The page clicks its own submit button, in the same way as the existing cases click their link.

The existing table already has a redirect, but it ends in an error page, so nothing shows that an ordinary redirect is followed. I add one redirect that the window is opened at and one that the page goes to by script. Both must end on `/second`. A frame gets its own case: the outer page copies the frame's title into its own, so `Inner page framed` proves that the frame loaded while the window's path stays `/frames`.

In the navigation table I add an `Asked` field with an empty default, so the cases that do not lead through the host stay as they are written. Four cases name a path: the redirect to a local file, the new window to a web page, the link to a web page, and the download. For each of these the outcome can only come about after the host has answered that path. The host is shared by the whole loop and two cases lead to `/second`, so I compare with the count taken before the window opens, not with a fixed total.

There I only require that the count grew. The table is about where the window ends up, and how many requests the browser needs for a new window that is moved into the present one is a detail I do not want to pin. The redirect and frame cases use the same comparison. The pay and form cases can be exact, because each of them has a target that no other case uses.

Opening the same window twice is the last gap I want closed. The window's declaration says that the browser is created by the first `Execute`, which implies that a later one finds it there. The new test opens `/first` and then `/second` on one dialog, requires the same `WebBrowser1` pointer both times, and checks that each page was asked for once. This would catch a second browser stacked on the first, and also a second opening that keeps showing the old page.

What remains is small. The comments on the file and on `TPageHost` must mention the requests, and the vector of records needs its own standard include. Every wait for a page uses the existing `WaitForTitle` with its long limit, so a slow engine start is covered as it is today. The checks that are already in the file keep their conditions, and the added ones stand beside them.

@@ -1,5 +1,6 @@
-// The deposit page's window with its browser: its size, caption and place, the desk's page loaded in it, and a
-// page that tries to leave the web (local files, other schemes, downloads) held where it is.
+// The deposit page's window with its browser: its size, caption and place, the desk's page loaded in it, the
+// requests that reach the page's host (pay types, forms, redirects, frames), and a page that tries to leave the
+// web (local files, other schemes, downloads) held where it is.
 
 #include "DialogTestSupport.h"
 #include "UCustFundInOut.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <vector>
 
 using namespace DialogTest;
 
@@ -21,7 +23,7 @@
 // The browser starts its engine on first use; under the sanitizers on a loaded machine that takes a while.
 constexpr int PageWaitMs = 60000;
 
-// A small web host of fixed answers: path -> the whole HTTP reply.
+// A small web host of fixed answers: path (without the query) -> the whole HTTP reply. It keeps what it was asked.
 class TPageHost
 {
 public:
@@ -33,11 +35,12 @@
                 QObject::connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
                 QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] {
                     FRequest[Socket] += Socket->readAll();
-                    if (!FRequest[Socket].contains("\r\n\r\n"))
+                    TRequest Request;
+                    if (!Parse(FRequest[Socket], Request))
                         return;
-                    const QByteArray Path = FRequest[Socket].split(' ').value(1);
                     FRequest.erase(Socket);
-                    const auto It = FPages.find(Path);
+                    FAsked.push_back(Request);
+                    const auto It = FPages.find(Request.Target.split('?').value(0));
                     Socket->write(It != FPages.end() ? It->second : Reply("404 Not Found", "text/plain", "none"));
                     Socket->disconnectFromHost();
                 });
@@ -48,6 +51,25 @@
     QString Url(const QString& Path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(Path);
+    }
+
+    // How often Target, a path with its query, was asked for.
+    int Asked(const QByteArray& Target) const
+    {
+        int Count = 0;
+        for (const TRequest& Request : FAsked)
+            Count += Request.Target == Target;
+        return Count;
+    }
+
+    // The body that came with the last request for Target; empty when there was none.
+    QByteArray Posted(const QByteArray& Target) const
+    {
+        QByteArray Body;
+        for (const TRequest& Request : FAsked)
+            if (Request.Target == Target)
+                Body = Request.Body;
+        return Body;
     }
 
     static QByteArray Reply(const QByteArray& Status, const QByteArray& Type, const QByteArray& Body,
@@ -71,9 +93,32 @@
     void Raw(const QByteArray& Path, const QByteArray& Whole) { FPages[Path] = Whole; }
 
 private:
+    struct TRequest
+    {
+        QByteArray Target; // the path with its query
+        QByteArray Body;
+    };
+
+    // Takes a request apart; false while its headers or its body are still to come.
+    static bool Parse(const QByteArray& Bytes, TRequest& Request)
+    {
+        const auto HeadEnd = Bytes.indexOf("\r\n\r\n");
+        if (HeadEnd < 0)
+            return false;
+        const QList<QByteArray> Lines = Bytes.left(HeadEnd).split('\n');
+        int Length = 0;
+        for (const QByteArray& Line : Lines)
+            if (Line.toLower().startsWith("content-length:"))
+                Length = Line.mid(Line.indexOf(':') + 1).trimmed().toInt();
+        Request.Target = Lines.first().split(' ').value(1);
+        Request.Body = Bytes.mid(HeadEnd + 4);
+        return Request.Body.size() >= Length;
+    }
+
     QTcpServer FServer;
     std::map<QByteArray, QByteArray> FPages;
     std::map<QTcpSocket*, QByteArray> FRequest;
+    std::vector<TRequest> FAsked;
 };
 
 class DepositWindow : public DialogFixture
@@ -84,6 +129,32 @@
     {
         return RunModal(
             Dlg, [&] { return Dlg.Execute(Url.toStdString()); }, Check);
+    }
+
+    // Opens the page of a pay type, whose window is made on the way, and runs Check on that window inside its modal
+    // run; false when no window showed.
+    bool OpenPay(int PayType, const QString& Url, const std::string& CustId,
+                 const std::function<void(TfrmCustFundInOut&)>& Check)
+    {
+        bool Shown = false;
+        QTimer Finder; // looks until the window is there
+        QObject::connect(&Finder, &QTimer::timeout, [&] {
+            const QWidgetList Widgets = QApplication::topLevelWidgets();
+            for (QWidget* Widget : Widgets) {
+                auto* Dlg = qobject_cast<TfrmCustFundInOut*>(Widget);
+                if (!Dlg || !Dlg->isVisible())
+                    continue;
+                Finder.stop();
+                Shown = true;
+                Check(*Dlg);
+                if (Dlg->isVisible())
+                    Dlg->done(QDialog::Rejected);
+                return;
+            }
+        });
+        Finder.start(10);
+        TfrmCustFundInOut::OpenPayPage(FDM.get(), nullptr, PayType, Url.toStdString(), CustId);
+        return Shown;
     }
 
     static bool WaitForTitle(TfrmCustFundInOut& Dlg, const QString& Title)
@@ -138,6 +209,37 @@
         << "the browser wrote into the user's folders";
 }
 
+// A pay type makes its address of the setting and the account; the host is asked for that address once and the
+// window shows the page it answers with.
+TEST_F(DepositWindow, APayTypesPageIsAskedForAtItsAddress)
+{
+    TPageHost Host;
+    Host.Page("/pay", "Pay page", "");
+    const QString Whole = Host.Url("/pay");
+    const QString Bare = Whole.mid(QStringLiteral("http://").size());
+    const struct
+    {
+        const char* Name;
+        int PayType;
+        QString Setting;
+        const char* Target; // what the host is asked for
+    } Cases[] = {
+        { "type 0, the setting as it is", 0, Whole + "?type=0&id=own", "/pay?type=0&id=own" },
+        { "type 1, a setting without a scheme", 1, Bare + "?type=1&id=%s", "/pay?type=1&id=AB12CD" },
+        { "type 1, a setting with its scheme", 1, Whole + "?type=1whole&id=%s", "/pay?type=1whole&id=AB12CD" },
+        { "type 2", 2, Whole + "?type=2&id=%s", "/pay?type=2&id=AB12CD" },
+    };
+    for (const auto& C : Cases) {
+        QUrl Url;
+        EXPECT_TRUE(OpenPay(C.PayType, C.Setting, "ab12cd", [&](TfrmCustFundInOut& Dlg) {
+            ASSERT_TRUE(WaitForTitle(Dlg, QStringLiteral("Pay page"))) << C.Name;
+            Url = Dlg.WebBrowser1()->Url();
+        })) << C.Name;
+        EXPECT_EQ(Url, QUrl(Host.Url(QString::fromLatin1(C.Target)))) << C.Name;
+        EXPECT_EQ(Host.Asked(C.Target), 1) << C.Name;
+    }
+}
+
 TEST_F(DepositWindow, APageThatTriesToLeaveTheWebStaysWhereItIs)
 {
     TPageHost Host;
@@ -156,6 +258,7 @@
         const char* Logged; // the log line it leaves; empty: none
         const char* FinalTitle; // the page shown in the end; null: an error page
         QByteArray Headers = {}; // of the page that runs Script
+        const char* Asked = ""; // the path the host is asked for on the way; empty: not looked at
     };
     // A page may name its own Trusted Types policies, which leaves no room for the guard's default one.
     const QByteArray OwnPolicies = "Content-Security-Policy: trusted-types mine\r\n";
@@ -183,12 +286,13 @@
         { "a link to a javascript address on a page with its own policies",
           "var a = document.getElementById('link'); a.href = 'javascript:document.title = \"ran\"'; a.click();",
           RefusedScript, "Start", OwnPolicies },
-        { "a redirect to a local file", "location.href = '/to-file';", "", nullptr },
+        { "a redirect to a local file", "location.href = '/to-file';", "", nullptr, {}, "/to-file" },
         { "a new window to a local file", "window.open('file:///etc/hostname');", "Not allowed to load local resource",
           "Start" },
-        { "a new window to a web page", "window.open('" + Second + "');", "", "Second page" },
-        { "a link to a web page", "location.href = '" + Second + "';", "", "Second page" },
-        { "a download", "location.href = '/statement.csv';", "The deposit page refused a download", "Start" },
+        { "a new window to a web page", "window.open('" + Second + "');", "", "Second page", {}, "/second" },
+        { "a link to a web page", "location.href = '" + Second + "';", "", "Second page", {}, "/second" },
+        { "a download", "location.href = '/statement.csv';", "The deposit page refused a download", "Start", {},
+          "/statement.csv" },
         { "a local file read by a script",
           "fetch('file:///etc/hostname').then(function (r) { return r.text(); })"
           ".then(function (t) { document.title = 'read ' + t; }, function () { document.title = 'Start'; });",
@@ -200,6 +304,7 @@
     for (const TCase& C : Cases) {
         const QByteArray Path = "/start" + QByteArray::number(Index++);
         Host.Page(Path, "Start", C.Script, C.Headers);
+        const int AskedBefore = Host.Asked(C.Asked);
         const size_t LogBefore = LogText().size();
         TfrmCustFundInOut Dlg(FDM.get());
         QString Title;
@@ -223,6 +328,9 @@
         }
         EXPECT_EQ(Url.scheme(), "http") << C.Name;
         EXPECT_EQ(Url.host(), "127.0.0.1") << C.Name;
+        if (*C.Asked) {
+            EXPECT_GT(Host.Asked(C.Asked), AskedBefore) << C.Name;
+        }
     }
 }
 
@@ -294,6 +402,92 @@
     EXPECT_EQ(LogText().find("deposit page", LogBefore), std::string::npos) << "nothing refused, no script error";
 }
 
+// A form of the page reaches the host once with its fields, in the address or in the body, and the window shows
+// the answer.
+TEST_F(DepositWindow, AFormReachesTheHostWithItsFields)
+{
+    TPageHost Host;
+    Host.Page("/taken", "Taken", "");
+    const struct
+    {
+        const char* Name;
+        QByteArray Method;
+        const char* Target; // what the host is asked for
+        const char* Body; // what comes with it
+    } Cases[] = {
+        { "a form sent in the address", "get", "/taken?kind=in&amount=250", "" },
+        { "a form sent in the body", "post", "/taken", "kind=in&amount=250" },
+    };
+    for (const auto& C : Cases) {
+        const QByteArray Path = "/form-" + C.Method;
+        Host.Page(Path, "Form",
+                  "document.body.insertAdjacentHTML('beforeend', '<form method=\"" + C.Method
+                      + "\" action=\"/taken\"><input name=\"kind\" value=\"in\"><input name=\"amount\" value=\"250\">"
+                        "<button id=\"send\">Send</button></form>');"
+                        "document.getElementById('send').click();");
+        TfrmCustFundInOut Dlg(FDM.get());
+        EXPECT_TRUE(Open(Dlg, Host.Url(QString::fromLatin1(Path)),
+                         [&] { EXPECT_TRUE(WaitForTitle(Dlg, QStringLiteral("Taken"))) << C.Name; }))
+            << C.Name;
+        EXPECT_EQ(Host.Asked(C.Target), 1) << C.Name;
+        EXPECT_EQ(Host.Posted(C.Target), QByteArray(C.Body)) << C.Name;
+    }
+}
+
+// Redirects and frames that stay on the web are followed.
+TEST_F(DepositWindow, RedirectsAndFramesWithinTheWebAreFollowed)
+{
+    TPageHost Host;
+    Host.Page("/second", "Second page", "");
+    Host.Page("/inner", "Inner page", "");
+    Host.Raw("/moved",
+             TPageHost::Reply("302 Found", "text/html", "", "Location: " + Host.Url("/second").toUtf8() + "\r\n"));
+    Host.Page("/goes", "Start", "location.href = '/moved';");
+    Host.Page("/frames", "Start",
+              "var f = document.createElement('iframe');"
+              "f.onload = function () { document.title = f.contentDocument.title + ' framed'; };"
+              "f.src = '/inner'; document.body.appendChild(f);");
+    const struct
+    {
+        const char* Name;
+        const char* Start;
+        const char* Through; // the path asked for on the way
+        const char* FinalTitle;
+        const char* FinalPath;
+    } Cases[] = {
+        { "a redirect the window is opened at", "/moved", "/moved", "Second page", "/second" },
+        { "a redirect the page goes to", "/goes", "/moved", "Second page", "/second" },
+        { "a frame with a web page", "/frames", "/inner", "Inner page framed", "/frames" },
+    };
+    for (const auto& C : Cases) {
+        const int AskedBefore = Host.Asked(C.Through);
+        TfrmCustFundInOut Dlg(FDM.get());
+        QUrl Url;
+        EXPECT_TRUE(Open(Dlg, Host.Url(QString::fromLatin1(C.Start)), [&] {
+            ASSERT_TRUE(WaitForTitle(Dlg, QString::fromLatin1(C.FinalTitle))) << C.Name;
+            Url = Dlg.WebBrowser1()->Url();
+        })) << C.Name;
+        EXPECT_EQ(Url.path(), C.FinalPath) << C.Name;
+        EXPECT_GT(Host.Asked(C.Through), AskedBefore) << C.Name;
+    }
+}
+
+// The browser is made by the first opening; the next one goes to its page in the same browser.
+TEST_F(DepositWindow, OpenedAgainItShowsTheNextPageInTheSameBrowser)
+{
+    TPageHost Host;
+    Host.Page("/first", "First page", "");
+    Host.Page("/second", "Second page", "");
+    TfrmCustFundInOut Dlg(FDM.get());
+    EXPECT_TRUE(Open(Dlg, Host.Url("/first"), [&] { EXPECT_TRUE(WaitForTitle(Dlg, "First page")); }));
+    TWebPage* const Browser = Dlg.WebBrowser1();
+    ASSERT_NE(Browser, nullptr);
+    EXPECT_TRUE(Open(Dlg, Host.Url("/second"), [&] { EXPECT_TRUE(WaitForTitle(Dlg, "Second page")); }));
+    EXPECT_EQ(Dlg.WebBrowser1(), Browser);
+    EXPECT_EQ(Host.Asked("/first"), 1);
+    EXPECT_EQ(Host.Asked("/second"), 1);
+}
+
 // Escape closes the window wherever the focus is: on a text box of the page, even one whose page keeps every key
 // to itself, or on the window.
 TEST_F(DepositWindow, EscapeClosesTheWindowWhileThePageHasTheFocus)
